The game window checks spell out several steps more than once. The sequence that drops the last run's state before the program starts again is written four times, and the two copies in the host's-turn check leave the scenario out. Both conversion checks raise the organics store, expect the same line from the dialog and walk the log for "Resources Converted" in their own loops. These copies can drift apart, and they hide what each check is about. State each of these steps once and keep every present expectation, so that both conversion checks still fail if the dialog never shows.

The clearest repetition is the state that one run of `Program_Main` leaves for the next. The scenario check calls `Reset_Scenario_State`, `Clear_Scenario`, `Clear_World` and the two settings resets before it starts the program, and repeats the same five calls at the end of each pass of its loop. The host's-turn check has a shorter version, `Clear_World` and the two resets, once before the host's run and once before the player's next turn. That makes four blocks in two variants, and nothing says whether the missing scenario calls are deliberate.

I make this one member function of the fixture, `Forget_Last_Run`, holding the five calls in their present order. The scenario check therefore does exactly what it does now. The host's-turn check gains the two scenario calls before each of its two later runs. I accept that small difference because the fixture's `TearDown` already makes the same two calls after every check, including those that never load a scenario. They are therefore safe after an ordinary quick start, and no scenario is active there for them to disturb.

The alternative is a three-call helper with the scenario pair left beside it in the scenario check. That preserves the host's-turn check to the letter, but it keeps two meanings of starting afresh and leaves the pair repeated. One helper that drops everything is easier to use correctly the next time a check runs the program twice. I leave `TearDown` alone, since it hands over to the base fixture straight after the scenario pair, and the base probably clears the rest itself.

The second repetition is the organics store. Both conversion checks set `Stored_Amounts[2]` to the larger of its present value and 5000, then read it back as the amount before the conversion. `Stock_Organics` does both and returns the amount. With 1200 organics in store, the present lines set 5000 and record 5000. With 20000 in store, they leave 20000 and record 20000. The helper gives the same results in both cases.

It is tempting to put that raise inside `Order_The_Conversion`, since the order is what needs the organics. In the host's-turn check, however, the store is raised before `Save_Game` writes the file that the host later processes. Raising it at order time would leave the saved game with the original amount, and the host might then convert from a smaller store than the player saw. So stocking stays a separate step that each check calls at its present point, ahead of the save where there is one.

The third repetition is the log walk. The check outside a simultaneous game counts the entries titled "Resources Converted", while the host's-turn check collects the texts of entries with the same title. `Conversion_Entries` returns the texts, and the count is simply the size of that vector. For a log of three entries of which one carries that title, the present loops give a count of 1 in one check and one text in the other. The new lines give a vector of one text, whose size is 1.

In the first of these checks `Logged` still starts at -1 and is assigned only inside the callback. The final expectation that it equals 0 therefore keeps its meaning: it shows that the log was read and held no such entry, not merely that nothing happened. In the host's-turn check the vector is assigned rather than appended to. That makes no difference, because it is empty when the callback runs.

The last repetition is the expected conversion line. Both checks pass a `Line` vector into `Order_The_Conversion` and afterwards compare it with the same text, "Organics(3000) -> Minerals(1500)". That text follows from the clicks the function itself makes, three on Organics under the Minerals tab, and from the 50% loss of the converting spaceport that both checks set up. The function is therefore the right place for the expectation, and the out-parameter can go. Each check keeps its own expectations about what the order does to the store.

Where the comparison sits inside the function matters. If I put it in the handler that runs on the dialog, it would never execute when no dialog shows, and a failure that is caught today would go quiet. So the handler only records the list, and the comparison comes after `Press_Order` returns. With no dialog, the vector stays empty and the comparison fails, as it does now. By then the dialog has already closed, because the first conversion check reads the changed store directly after the order and relies on that.

Moving the vector into the function raises a question of lifetime. `When_Showing` arms a polling timer that stays armed until a matching form appears. Today the handler refers to a vector that belongs to the test body. A reference to a local of `Order_The_Conversion` would dangle after the function returns if the dialog had not shown by then. I hold the vector in a `std::shared_ptr` that the handler copies, so a late dialog writes into live memory. `<memory>` is already included.

`Order_The_Conversion` stays a `void` function because its `ASSERT_NE` on the homeworld needs that. If that assertion stops it early, the check has already failed. The comparison cannot be skipped by a game window that never appears either, since both checks assert that the quick start was looked at.

No new check is needed, as the existing expectations already pin down everything these helpers do. The store must fall by 3000 and rise by 1500 at once in one check. In the other it must stay unchanged until the host's turn and then yield exactly one log entry. What I want to confirm when running them is that the scenario check still passes for both the plain save and the autosave, and that the host's-turn check is unaffected by the two extra scenario calls.

@@ -65,6 +65,16 @@
     Reset_Scenario_State();
     Clear_Scenario();
     TQuick_Start_Game::TearDown();
+  }
+
+  // Drops what the program's last run left, so that the next one starts
+  // without it: the scenario, the world and the settings.
+  void Forget_Last_Run() {
+    Reset_Scenario_State();
+    Clear_Scenario();
+    Clear_World();
+    Path_Settings.reset();
+    Game_Settings.reset();
   }
 
   // The shipped rule data but for the spaceport, which here also converts
@@ -214,11 +224,7 @@
                             Page_Record(4, 1, 3, Turn + 2, "Orders", "Hold the home system."),
                             Page_Record(5, 2, 1, Turn + 3, "Visitors", "Someone is coming.")}));
 
-    Reset_Scenario_State();
-    Clear_Scenario();
-    Clear_World();
-    Path_Settings.reset();
-    Game_Settings.reset();
+    Forget_Last_Run();
     File_Dialog_Test::TFile_Dialog_Answers Answers(Folder.Path() + "scenarios/Landing_Settings.txt");
     Hand_Over_Test::TPass_Hand_Overs Hand_Overs;
     TPage_Through Pages;
@@ -263,11 +269,7 @@
                                                        {3, "Scouts", "Page 2 of 3", false, false}},
                                                 TPages{{3, "Scouts", "Page 2 of 3", false, false}},
                                                 TPages{{3, "Scouts", "Page 2 of 3", false, false}}}));
-    Reset_Scenario_State();
-    Clear_Scenario();
-    Clear_World();
-    Path_Settings.reset();
-    Game_Settings.reset();
+    Forget_Last_Run();
   }
 }
 
@@ -318,20 +320,38 @@
   EXPECT_EQ(Second_Selected, Listed[1]);
 }
 
+// Organics enough for the conversion ordered below; gives the store then.
+int32_t Stock_Organics(TEmpire& Empire) {
+  Empire.Stored_Amounts[2] = std::max(Empire.Stored_Amounts[2], 5000);
+  return Empire.Stored_Amounts[2];
+}
+
+// The texts of the player's log entries about converted resources.
+std::vector<std::string> Conversion_Entries() {
+  std::vector<std::string> Texts;
+  const TEmpire_Log_Entry_List& Log = *Empires().Get(1)->Log;
+  for (int32_t N = 1; N <= Log.Get_Count(); ++N)
+    if (Log.Get_Entry(N)->Title == "Resources Converted") Texts.push_back(Log.Get_Entry(N)->Text);
+  return Texts;
+}
+
 // The homeworld selected, its "Convert Resources" order pressed, and in the
-// dialog three clicks on Organics under the Minerals tab and OK; Line is the
-// dialog's conversion list as it closed.
-void Order_The_Conversion(TFrm_Tactical& Main, std::vector<std::string>& Line) {
+// dialog three clicks on Organics under the Minerals tab and OK; the
+// dialog's conversion list must hold their one line as it closes.
+void Order_The_Conversion(TFrm_Tactical& Main) {
   TSpace_Object* Home = Homeworld(1);
   ASSERT_NE(Home, nullptr);
   Select_Object(Main, *Home);
-  Ui_Test::When_Showing<TDlg_Convert_Resources>([&Line](TDlg_Convert_Resources* Dialog) {
+  // Shared with the handler, which stays armed when no dialog shows.
+  const auto Line = std::make_shared<std::vector<std::string>>();
+  Ui_Test::When_Showing<TDlg_Convert_Resources>([Line](TDlg_Convert_Resources* Dialog) {
     Dialog_Test::Click_Column_Row(*Dialog, 1);  // "Minerals"
     for (int32_t I = 0; I < 3; ++I) Dialog_Test::Click_List_Row(Dialog->Get_Source_List(), 1);  // "Organics"
-    Line = Dialog->Get_Conversion_List().Text_Lines;
+    *Line = Dialog->Get_Conversion_List().Text_Lines;
     Dialog_Test::Click_Column_Row(*Dialog, TDlg_Convert_Resources::Id_Ok);
   });
   Press_Order(Main, Order_Convert_Resources);
+  EXPECT_EQ(*Line, std::vector<std::string>{"Organics(3000) -> Minerals(1500)"});
 }
 
 // With the converting spaceport at the homeworld, the dialog's order in a
@@ -341,26 +361,21 @@
 TEST_F(Game_Window_Checks, AConversionOfTheDialogIsCarriedOutAtOnceOutsideASimultaneousGame) {
   Use_Converting_Spaceports();
   TMessage_Closer Messages;
-  std::vector<std::string> Line;
   std::array<int32_t, 2> Organics{}, Minerals{};
   std::string Orders_Left = "-";
   int32_t Logged = -1;
   const bool Looked = Play_Quick_Start([&](TFrm_Tactical& Main) {
     ASSERT_FALSE(Game_Options().Simultaneous_Movement);
     TEmpire& Mine = *Empires().Get(1);
-    Mine.Stored_Amounts[2] = std::max(Mine.Stored_Amounts[2], 5000);
-    Organics[0] = Mine.Stored_Amounts[2];
+    Organics[0] = Stock_Organics(Mine);
     Minerals[0] = Mine.Stored_Amounts[1];
-    Order_The_Conversion(Main, Line);
+    Order_The_Conversion(Main);
     Organics[1] = Mine.Stored_Amounts[2];
     Minerals[1] = Mine.Stored_Amounts[1];
     Orders_Left = Homeworld(1)->Get_Orders_Text();
-    Logged = 0;
-    for (int32_t N = 1; N <= Mine.Log->Get_Count(); ++N)
-      if (Mine.Log->Get_Entry(N)->Title == "Resources Converted") ++Logged;
+    Logged = static_cast<int32_t>(Conversion_Entries().size());
   });
   ASSERT_TRUE(Looked);
-  EXPECT_EQ(Line, std::vector<std::string>{"Organics(3000) -> Minerals(1500)"});
   EXPECT_EQ(Organics[1], Organics[0] - 3000);
   EXPECT_EQ(Minerals[1], Minerals[0] + 1500);
   EXPECT_EQ(Orders_Left, "");
@@ -376,7 +391,6 @@
   Use_Converting_Spaceports();
   const std::string Game_File = "voyage.gam", Master_Password = "Keeper of Charts", Password = "amber road";
   TMessage_Closer Messages;
-  std::vector<std::string> Line;
   int32_t Organics_Before = 0, Organics_Waiting = 0;
   ASSERT_TRUE(Play_Quick_Start([&](TFrm_Tactical& Main) {
     TGame_Options& Options = Game_Options();
@@ -388,39 +402,29 @@
     TEmpire& Mine = *Empires().Get(1);
     Mine.Set_Email_And_Password("", Password);
     Mine.Options->Confirm_End_Turn = false;
-    Mine.Stored_Amounts[2] = std::max(Mine.Stored_Amounts[2], 5000);  // organics
-    Organics_Before = Mine.Stored_Amounts[2];
+    Organics_Before = Stock_Organics(Mine);
     std::string Name = Path_Settings->Get_Savegame_Folder() + Game_File;
     ASSERT_TRUE(Save_Game(false, false, Name, false)) << Last_Game_File_Error();
-    Order_The_Conversion(Main, Line);
+    Order_The_Conversion(Main);
     Organics_Waiting = Mine.Stored_Amounts[2];
     Main.Key_To_Hotkey(VK_F1 + 11, 0);  // F12 sends the orders file
   }));
-  EXPECT_EQ(Line, std::vector<std::string>{"Organics(3000) -> Minerals(1500)"});
   EXPECT_EQ(Organics_Waiting, Organics_Before) << "the order waits for the host";
   EXPECT_TRUE(fs::exists(Folder.Path() + "savegame/voyage_0001.plr"));
 
   // The host's turn, from the command line.
-  Clear_World();
-  Path_Settings.reset();
-  Game_Settings.reset();
+  Forget_Last_Run();
   Set_Program_Arguments(std::vector<std::string>{"orq", Game_File, Master_Password, "0", "", "-nd"});
   EXPECT_EQ(Program_Main(Folder.Path()), 0);
 
   // The player's next turn.
-  Clear_World();
-  Path_Settings.reset();
-  Game_Settings.reset();
+  Forget_Last_Run();
   std::vector<std::string> Converted;
   Set_Program_Arguments(std::vector<std::string>{"orq", Game_File, Password, "1"});
   int32_t Exit_Code = -1;
   const bool Looked = Ui_Test::Look_When_Game_Shows(
       [this] { return Program_Main(Folder.Path()); },
-      [&Converted](TFrm_Tactical&) {
-        const TEmpire_Log_Entry_List& Log = *Empires().Get(1)->Log;
-        for (int32_t N = 1; N <= Log.Get_Count(); ++N)
-          if (Log.Get_Entry(N)->Title == "Resources Converted") Converted.push_back(Log.Get_Entry(N)->Text);
-      },
+      [&Converted](TFrm_Tactical&) { Converted = Conversion_Entries(); },
       Exit_Code);
   EXPECT_TRUE(Looked);
   ASSERT_EQ(Converted.size(), 1u) << ::testing::PrintToString(Messages.Said);
